When a write to the access log is cut short in the middle of a line and the file does not let that partial line be cut off again, as with a log that may only be appended to, the partial line stays at the end of the file. The next record is then written directly behind it, so two requests share one line and a good record becomes unreadable. The next records should start on a line of their own, whichever worker thread writes them. The count of lost lines must stay correct, and logs that are cut back successfully must look as they do today.

writeWholeLines promises that no torn line merges with the next record, and it keeps that promise only while ftruncate succeeds. When ftruncate fails, the branch holds nothing but a comment, which says that the next write starts a line of its own after the torn end. Nothing does that. The function restores errno and returns the count, and the next call writes its text at the end of the file, directly behind the partial line. On Linux this is a realistic case, because a file with the append-only attribute accepts writes but refuses ftruncate.

Take the block "one\r\ntwo\r\n", which is 10 bytes, and a disk that accepts 7 of them. The file ends in "one\r\ntw", whole is 5, and one line is reported as not written. If ftruncate fails and the next block is "three\r\n", the present code leaves "one\r\ntwthree\r\n". The record "three" counts as written, yet it is glued to the remains of "two". With the new lines the second call writes "\r\nthree\r\n", so the file holds "one\r\ntw\r\nthree\r\n". The remnant "tw" stays as a line of its own, and it was already counted as lost.

The function therefore has to remember that a file has a torn end. I keep that in a process-wide set guarded by the write lock, under which writeWholeLines is already called. Keeping it with a thread's open descriptor would not be enough, because the thread that writes next is often a different worker with its own descriptor. I use the device and inode as the key rather than the path, since a path can name a new file after a rotation while the torn end belongs to the old one. The fstat at the start of the function already supplies both values.

Another way would be to read the last byte of the file before each write. The descriptor is probably open for writing only, and this would cost a system call on every block for a rare situation. Always starting a block with a line end would put empty lines into healthy logs. Looking up a set that is normally empty costs almost nothing.

I put the line end in front of the block and send both through the existing loop, instead of writing the line end separately first. The short-write handling then covers both parts, and in the usual case they reach the file in a single write. The price is one copy of the block, made only when the file has a torn end. The arithmetic for ftruncate stays valid, because whole now counts from the start of the extended text and before.st_size is still the size before the write.

The line end itself can also be cut short. If only "\r" of "\r\nthree\r\n" gets in, whole is 0, so the file must stay in the set whether or not ftruncate removes that byte. Once whole is above 0, the line end is in the file and the old torn end is closed, so the entry goes; a new failed ftruncate enters the file again. The added "\n" must not count as a lost record either. Raising whole to the length of the line end before calling countLines gives 1 for "three" in this case, not 2.

A file that was emptied, or a new file that received the same inode, no longer has a torn end. When fstat reports size 0 I drop the entry, so such a log does not begin with a blank line. Without an entry in the set, the text and the length passed to the loop are the caller's own, and a successful ftruncate leaves the same bytes as now.

A test should use a file that refuses ftruncate and a limit that cuts a write in the middle of a line, then lift the limit and append again. On Linux a memory file sealed against shrinking, combined with a file size limit, can probably provide this without special rights. The test should pin down that the later record is a complete line of its own, that the following append adds no further blank line, and that the reported number of lost lines leaves out the added line end. A second thread doing the later append would confirm that the state is shared.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -234,6 +236,15 @@
     return lost;
 }
 
+// The files (device and inode) that end in a torn line which could not be cut off again, as in a
+// log that may only be appended to. Process-wide, since any thread may write the next block;
+// used with the write lock held.
+std::set<std::pair<dev_t, ino_t>>& tornFiles()
+{
+    static std::set<std::pair<dev_t, ino_t>> torn;
+    return torn;
+}
+
 std::uint64_t countLines(const char* text, std::size_t length)
 {
     std::uint64_t lines = 0;
@@ -255,12 +266,26 @@
 
 // Writes the whole block of lines or, when the disk ends it early, the lines that fit whole: the
 // part of a line that was written is cut off again, so no torn line merges with the next record.
+// Where the file does not allow that, the next block written to it starts with a line end.
 // Returns the number of lines not written (errno tells why). Called with the write lock held.
 std::uint64_t writeWholeLines(int fd, const char* text, std::size_t length)
 {
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         return countLines(text, length);
+    auto& torn = tornFiles();
+    const std::pair<dev_t, ino_t> file(before.st_dev, before.st_ino);
+    if (before.st_size == 0)
+        torn.erase(file);  // emptied, or a new file with the old inode
+    std::string block;     // the line end and the text, for a file with a torn end
+    std::size_t lead = 0;  // the length of that line end
+    if (torn.count(file) != 0) {
+        block = "\r\n";
+        lead = block.size();
+        block.append(text, length);
+        text = block.data();
+        length = block.size();
+    }
     std::size_t written = 0;
     while (written < length) {
         ssize_t n = ::write(fd, text + written, length - written);
@@ -274,15 +299,19 @@
             errno = ENOSPC;
         break;
     }
-    if (written == length)
-        return 0;
     int code = errno;
     std::size_t whole = written;
     while (whole > 0 && text[whole - 1] != '\n')
         --whole;
-    if (whole < written && ::ftruncate(fd, before.st_size + static_cast<off_t>(whole)) != 0) {
-        // The torn end stays; the next write starts a line of its own after it.
-    }
+    if (whole > 0)
+        torn.erase(file);  // an earlier torn end has its line end now
+    if (written == length)
+        return 0;
+    // When the torn end stays, the next write starts a line of its own after it.
+    if (whole < written && ::ftruncate(fd, before.st_size + static_cast<off_t>(whole)) != 0)
+        torn.insert(file);
+    if (whole < lead)
+        whole = lead;  // the added line end is no lost line
     errno = code;
     return countLines(text + whole, length - whole);
 }
